The spreadsheet forwarding functions hand NaN and infinite numbers straight to libxlsxwriter, both as cell numbers and as column widths or row heights. An xlsx file has no number for these values, and the library leaves it to the application to deal with them, so a single undefined average can spoil a whole exported workbook. A cell whose number is not finite should come out blank and keep its format. A column width or row height that is not finite should fall back to the library's default size. Finite values must reach the library exactly as they do now.

The functions here stand in for libxlsxwriter's own, and each hands its arguments on through VELMAR_ON_DEMAND. The comment above format_set_bg_color states the rule: nothing is checked or converted on the way. That is right for pointers, indices and colours, because every value of those types that a caller rightly passes means something to the library. It is not right for a double, because a double can hold NaN or an infinity, and an xlsx file has no way to express either as a number.

Four functions take a double by value: worksheet_write_number with its number, worksheet_set_column and worksheet_set_column_opt with their width, and worksheet_set_row with its height. In all four the value goes to the library as it came. The library does not reject it. Its documentation says that Excel does not support NaN or infinities as number values, and that the application has to convert them or handle them in some other way. If such a value ends up in the sheet's XML, Excel will probably report the workbook as damaged, so one bad cell costs the user the whole file and not only that cell.

Take worksheet_write_number with row 4, column 2, a number computed as 0.0 / 0.0 and a bordered format. Today the NaN is passed to the library's worksheet_write_number together with that format, and the call gives the caller no sign that the value is unusable. With the new behaviour the same call becomes worksheet_write_blank for row 4, column 2 with the same format. The cell is empty and its border is still drawn. A call with 7.5 in the same place takes the same path as before and passes 7.5 on.

I choose a blank cell over the other candidates for a reason. Writing the text "NaN" would put a word into a numeric column that a reader of the results has no use for, and it would need translating. Writing zero would be worse, because zero is a real score and would count in an average taken over the column. A blank cell says that there is no value, and spreadsheet functions such as AVERAGE skip it. It also needs nothing new from the library, since worksheet_write_blank is already forwarded right above worksheet_write_number.

I also considered returning LXW_ERROR_PARAMETER_VALIDATION. A caller that stops at the first error would then lose the whole export over one undefined value, and a caller that ignores the result would get a cell without its border or fill. Neither outcome helps the user. With the blank cell, the caller receives whatever worksheet_write_blank returns, so a failure of that call is still passed back.

Widths and heights need a different answer, because a column cannot have a blank width. The library's header defines LXW_DEF_COL_WIDTH and LXW_DEF_ROW_HEIGHT, and these are the natural replacements. For example, worksheet_set_column for columns 0 to 0 with an infinite width passes that infinity on today, and it will pass LXW_DEF_COL_WIDTH instead. Skipping the call altogether would be simpler, but it would also drop the format, and in worksheet_set_column_opt it would drop the options as well. Replacing only the double keeps both.

The three size functions need the same test and the same choice, so I put that into one small helper, finiteOr, in the anonymous namespace next to libxlsxwriter. It takes the value and the fallback and uses std::isfinite, which covers NaN and both infinities in one test and needs the cmath header. worksheet_write_number does not use the helper, because it has to make a different call and not merely pass a different number.

The check belongs in these forwarders more than in the code that computes the numbers. The results export and the answer template probably write from several places, and each of them would have to remember the rule. Here every forwarded call that takes a double by value is covered. Finite values, including zero, negative and very large ones, are not judged at all, because the only question is whether the value is finite.

One case deserves a note. If the caller passes no format, the library ignores a blank cell, so a number that is not finite then writes nothing. For a cell that has not been written before, that looks the same as an empty cell. Two comments also become untrue and have to follow the behaviour: the one saying that nothing is checked, and the one saying that value-returning functions have only the macro as their body.

A test should write a small workbook with NaN, positive infinity and negative infinity as cell numbers, each with a format, and check that the sheet's XML holds those cells with a style and without a value. It should set a column width and a row height to NaN and check that the default sizes appear while the format is kept. A finite number, width and height in the same workbook should come out as given, which pins down that ordinary exports are unaffected.

@@ -4,11 +4,23 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace {
 // constinit makes this object constant-initialised, so it is ready before any dynamic initialiser
 // runs and an export call can come at any time; the library's file name comes from the
 // VELMAR_LIBXLSXWRITER_SONAME macro.
 constinit velmar::OnDemandLibrary libxlsxwriter(VELMAR_LIBXLSXWRITER_SONAME);
+
+// An xlsx file has no number for NaN or an infinity, and the library leaves it to the program to
+// keep them out: one that gets into a sheet can make the whole workbook unreadable. A column width
+// or row height that is not finite therefore gives way to a fallback, the library's own default
+// size, so that the format and options of the same call still take effect. A cell's number has no
+// such default; worksheet_write_number leaves the cell blank instead.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 }
 
 extern "C" {
@@ -20,8 +32,9 @@
 {
     VELMAR_ON_DEMAND(libxlsxwriter, format_set_align, format, alignment);
 }
-// The arguments go on unchanged and in the library's own order; nothing is checked or converted on
-// the way.
+// The arguments go on in the library's own order and unchanged, with one exception: a cell's
+// number, a column width or a row height that is not finite is kept from the library (finiteOr,
+// worksheet_write_number). Nothing else is checked or converted on the way.
 void format_set_bg_color(lxw_format *format, lxw_color_t color)
 {
     VELMAR_ON_DEMAND(libxlsxwriter, format_set_bg_color, format, color);
@@ -29,8 +42,9 @@
 void format_set_bold(lxw_format *format) { VELMAR_ON_DEMAND(libxlsxwriter, format_set_bold, format); }
 void format_set_border(lxw_format *format, uint8_t style) { VELMAR_ON_DEMAND(libxlsxwriter, format_set_border, format, style); }
 void format_set_text_wrap(lxw_format *format) { VELMAR_ON_DEMAND(libxlsxwriter, format_set_text_wrap, format); }
-// The functions that return a value have only the macro as their body, so what they return is
-// whatever the macro's expansion returns from the library call.
+// The functions that return a value end in the macro, so what they return is whatever the macro's
+// expansion returns from the library call. Only worksheet_write_number can return earlier, with the
+// result of worksheet_write_blank.
 char *lxw_strerror(lxw_error error) { VELMAR_ON_DEMAND(libxlsxwriter, lxw_strerror, error); }
 lxw_format *workbook_add_format(lxw_workbook *workbook) { VELMAR_ON_DEMAND(libxlsxwriter, workbook_add_format, workbook); }
 lxw_worksheet *workbook_add_worksheet(lxw_workbook *workbook, const char *name)
@@ -64,25 +78,35 @@
 }
 // The void functions forward the same way; the library hands them no result to pass back.
 void worksheet_right_to_left(lxw_worksheet *sheet) { VELMAR_ON_DEMAND(libxlsxwriter, worksheet_right_to_left, sheet); }
+// A width that is not finite becomes the library's default column width; the format, and the
+// options where there are any, go on as given.
 lxw_error worksheet_set_column(lxw_worksheet *sheet, lxw_col_t first, lxw_col_t last, double width, lxw_format *format)
 {
-    VELMAR_ON_DEMAND(libxlsxwriter, worksheet_set_column, sheet, first, last, width, format);
+    VELMAR_ON_DEMAND(libxlsxwriter, worksheet_set_column, sheet, first, last, finiteOr(width, LXW_DEF_COL_WIDTH),
+                     format);
 }
 lxw_error worksheet_set_column_opt(lxw_worksheet *sheet, lxw_col_t first, lxw_col_t last, double width,
                                    lxw_format *format, lxw_row_col_options *options)
 {
-    VELMAR_ON_DEMAND(libxlsxwriter, worksheet_set_column_opt, sheet, first, last, width, format, options);
+    VELMAR_ON_DEMAND(libxlsxwriter, worksheet_set_column_opt, sheet, first, last, finiteOr(width, LXW_DEF_COL_WIDTH),
+                     format, options);
 }
+// The same for a height, with the library's default row height.
 lxw_error worksheet_set_row(lxw_worksheet *sheet, lxw_row_t row, double height, lxw_format *format)
 {
-    VELMAR_ON_DEMAND(libxlsxwriter, worksheet_set_row, sheet, row, height, format);
+    VELMAR_ON_DEMAND(libxlsxwriter, worksheet_set_row, sheet, row, finiteOr(height, LXW_DEF_ROW_HEIGHT), format);
 }
 lxw_error worksheet_write_blank(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, lxw_format *format)
 {
     VELMAR_ON_DEMAND(libxlsxwriter, worksheet_write_blank, sheet, row, column, format);
 }
+// A number that is not finite, such as the average of no values, leaves its cell blank. The cell
+// keeps its format, and unlike a zero it does not count in an average over the column. Without a
+// format there is nothing to keep, and the library ignores the blank.
 lxw_error worksheet_write_number(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, double number, lxw_format *format)
 {
+    if (!std::isfinite(number))
+        return worksheet_write_blank(sheet, row, column, format);
     VELMAR_ON_DEMAND(libxlsxwriter, worksheet_write_number, sheet, row, column, number, format);
 }
 // The text goes on as the caller's C string; this file neither copies nor converts it.
